The first hostile-values case only looks at the world once its 120 frames are over, and then only at where each body is. A body left moving or spinning beyond the speed bound passes. So does one that leaves the world's bound for a while and comes back. The shared motion check stops at the first bad body and gives only its index, which says little about the script value behind it.

Please hold that case to the full motion bounds after each frame, rotation included, and have failures name every offending body in words.

The first test feeds hostile values to many pairs of bodies, calls Frames(120), and then walks the pairs. For each object it asserts that the controller exists, expects a body, and compares the three components of dBodyGetPosition with kMaximumPosition. Velocity, spin, the spin limit and the velocities the controller reports are not examined there at all.

The fixture class already has a stricter check. MotionKeptBounded looks at position, linear velocity, angular velocity, the angular speed limit held by the library, and the controller's own velocity copies. The first test does not use it, so the case with the widest range of script entries has the weakest check.

A concrete input shows the gap. Suppose a body ends frame 119 at (3, 0.4, 0) with a linear velocity of (5e6, 0, 0). The present loop sees 3, 0.4 and 0, all far below 1e7, and passes. Under the full check the same body fails, because 5e6 is above kMaximumSpeed, which is 1e6.

Timing is the second half of the gap. A body at x = 2e7 after frame 40 that is back at x = 9e6 after the last frame also passes today, since nothing is read in between. With a check after each frame, frame 40 fails and the message carries that number. That matters because a fault of this kind is much easier to trace from the frame where it starts.

Stepping one frame at a time does not alter what is simulated. The fixture's Frames simply calls the dynamics manager's Update once per count with the same dt, so 120 calls of Frames(1) give the manager the same sequence as one call of Frames(120). The check between them only reads from the library and the controller.

The tighter expectation agrees with what the engine promises. The DYNController header says that bodies are brought back within kMaximumPosition after each step and slowed to kMaximumSpeed after each step, and that an infinite angular limit still reaches the library within that speed. None of this is tied to a body shape or to joints, so it should hold for the rows of this test as well.

Simply calling the present MotionKeptBounded from the first test would lose something, though. It returns at the first body out of bounds and describes it as "body " followed by an index. The present loop, by contrast, reports every failing pair with its row and value, such as "sphere radius, NaN everywhere". An index into a long list of bodies would be a step backwards, so the check has to learn to name bodies and to go through all of them.

I considered passing a parallel list of descriptions, or replacing the Object pointers by a small struct. Both would make each caller of the check carry the extra data. A map in the fixture from object to label is lighter: Body records the Lua name it is given, the first test records its row, value and role, and the check keeps its parameter type. Callers that build their bodies through Body then get names in their failures without any change of their own.

I split the judgement of a single body into MotionFault, which returns an empty string for a sound body and otherwise a text to follow the label. It collects all that is wrong with the body instead of stopping at the first component, so a body that is both too far away and too fast shows both. MotionKeptBounded concatenates these texts, one line per body. For a ball called b3 moving at (5e6, 0, 0), the present text is of the form "body 7 moving at 5000000"; the new one is "b3, moving at (5e+06, 0, 0)".

Rotation deserves a place in the same check. The present function never looks at the orientation, although a spin that gets out of hand ends up there. I read dBodyGetQuaternion and require its four components to be finite. I do not require unit length, because finiteness is what this test is about and a tolerance would be one more number to justify.

NaN needs care in every comparison. The present code writes !(std::fabs(x) <= bound), which is true for NaN, whereas std::fabs(x) > bound would let NaN through. The helper Within keeps that form for all of its callers. For the finite-only checks I pass the largest double as the bound, which rejects both infinities and NaN and accepts every finite float widened from the controller's vectors.

The missing-body case must stay a failure. Today the first test has ASSERT_NE for the controller and EXPECT_NE for the body. MotionFault covers both by returning ", not made" when either is absent, before it touches the library, so no null body is ever handed to ODE. It also applies after the first frame already, which fits the header's description of bodies being created on a frame that steps.

With the pairs gone as a structure, the Lua global names need another source for their number. The spot counter rises once for every case, so "p" plus spot is just as unique. It starts at p1 because the counter has already moved on by then, and nothing depends on the first number since the same name string builds the script calls. The two Add calls keep their order, so the objects are still made first body, then partner.

What the test should pin down is that, after every one of the 120 frames, each body and its partner exist, lie within the world's bound, have a finite rotation, and move and spin within the speed bound. I use ASSERT_TRUE for each frame, because once one frame has failed the later ones would mostly repeat it. Since that single failure lists all offenders, stopping there still shows every row that went wrong in that frame. The extra cost is a handful of reads per body and frame, and label text is only fetched when something is wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "EngineCore/HighLevel/Terrain/TerrainChunkGeometry.h"
@@ -29,6 +31,7 @@
         Object* o = Add(at);
         SetGlobalHandle(name.c_str(), o);
         bodies.push_back(o);
+        labels[o] = name;
         std::string code = composite ? "dynamics.createCompositeBody(" + name + ")\n"
                                        "dynamics.addCompositeBodyBoxGeometry(" + name + ", 2, 0.5, 2, 0, 0, 0)\n"
                                        "dynamics.addCompositeBodySphereGeometry(" + name + ", 0.3, 0.8, 0, 0)\n"
@@ -36,36 +39,66 @@
                                      : "dynamics.createSphereBody(" + name + ", 0.5)\n";
         return code + "dynamics.enableDynamics(" + name + ", true)\ndynamics.enableCollisions(" + name + ", true)\n";
     }
-    // Every body as the library holds it after a frame: placed within the world's bound, moving
-    // and spinning within the speed bound, with a spin limit the library can apply; and the
-    // velocities the controller reports finite.
-    static ::testing::AssertionResult MotionKeptBounded(const std::vector<Object*>& bodies)
+    // True when no value lies beyond the bound on either side; a NaN is never within it.
+    static bool Within(const dReal* values, int count, double bound)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            if (!(std::fabs(values[k]) <= bound)) return false;
+        }
+        return true;
+    }
+    static std::string Text(const dReal* values, int count)
+    {
+        std::ostringstream text;
+        for (int k = 0; k < count; ++k) text << (k == 0 ? "(" : ", ") << values[k];
+        text << ")";
+        return text.str();
+    }
+    // All that is wrong with the motion of the object's body, as a text to follow its label;
+    // empty for a sound body.
+    static std::string MotionFault(const Object* o)
     {
         const double kMaxPosition = DYNController::kMaximumPosition, kMaxSpeed = DYNController::kMaximumSpeed;
-        for (size_t i = 0; i < bodies.size(); ++i)
-        {
-            const DYNController* c    = bodies[i]->GetDYNController();
-            const dBodyID        body = c ? c->GetBody() : nullptr;
-            if (!body) return ::testing::AssertionFailure() << "body " << i << " was not made";
-            const dReal* p = dBodyGetPosition(body);
-            const dReal* v = dBodyGetLinearVel(body);
-            const dReal* w = dBodyGetAngularVel(body);
-            for (int k = 0; k < 3; ++k)
-            {
-                if (!(std::fabs(p[k]) <= kMaxPosition)) return ::testing::AssertionFailure() << "body " << i << " at " << p[k];
-                if (!(std::fabs(v[k]) <= kMaxSpeed)) return ::testing::AssertionFailure() << "body " << i << " moving at " << v[k];
-                if (!(std::fabs(w[k]) <= kMaxSpeed)) return ::testing::AssertionFailure() << "body " << i << " spinning at " << w[k];
-            }
-            if (!(dBodyGetMaxAngularSpeed(body) <= kMaxSpeed))
-                return ::testing::AssertionFailure() << "body " << i << " spin limit " << dBodyGetMaxAngularSpeed(body);
-            const Vector3 lv = c->GetLinearVelocity(), av = c->GetAngularVelocity();
-            if (!(std::isfinite(lv.x) && std::isfinite(lv.y) && std::isfinite(lv.z) && std::isfinite(av.x) && std::isfinite(av.y) &&
-                  std::isfinite(av.z)))
-                return ::testing::AssertionFailure() << "body " << i << " reports velocities (" << lv.x << ", " << lv.y << ", " << lv.z
-                                                     << ") and (" << av.x << ", " << av.y << ", " << av.z << ")";
-        }
-        return ::testing::AssertionSuccess();
-    }
+        const double kAnyFinite   = std::numeric_limits<double>::max();
+        const DYNController* c    = o->GetDYNController();
+        const dBodyID        body = c ? c->GetBody() : nullptr;
+        if (!body) return ", not made";
+        const dReal* p = dBodyGetPosition(body);
+        const dReal* q = dBodyGetQuaternion(body);
+        const dReal* v = dBodyGetLinearVel(body);
+        const dReal* w = dBodyGetAngularVel(body);
+        const dReal  limit = dBodyGetMaxAngularSpeed(body);
+        const Vector3 lv = c->GetLinearVelocity(), av = c->GetAngularVelocity();
+        const dReal   reported[] = {lv.x, lv.y, lv.z, av.x, av.y, av.z};
+        std::string fault;
+        if (!Within(p, 3, kMaxPosition)) fault += ", at " + Text(p, 3);
+        if (!Within(q, 4, kAnyFinite)) fault += ", turned by " + Text(q, 4);
+        if (!Within(v, 3, kMaxSpeed)) fault += ", moving at " + Text(v, 3);
+        if (!Within(w, 3, kMaxSpeed)) fault += ", spinning at " + Text(w, 3);
+        if (!(limit <= kMaxSpeed)) fault += ", with the spin limit " + Text(&limit, 1);
+        if (!Within(reported, 6, kAnyFinite))
+            fault += ", reporting the velocities " + Text(reported, 3) + " and " + Text(reported + 3, 3);
+        return fault;
+    }
+    // Every body as the library holds it after a frame: placed within the world's bound, its
+    // rotation finite, moving and spinning within the speed bound, with a spin limit the library
+    // can apply; and the velocities the controller reports finite. A failure lists each body at
+    // fault by its label.
+    ::testing::AssertionResult MotionKeptBounded(const std::vector<Object*>& bodies) const
+    {
+        std::string faults;
+        for (const Object* o : bodies)
+        {
+            const std::string fault = MotionFault(o);
+            if (!fault.empty()) faults += "\n  " + labels.at(o) + fault;
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bodies at fault:" << faults << "\n";
+    }
+
+    // What a failure calls each body; whoever makes a body for MotionKeptBounded labels it.
+    std::map<const Object*, std::string> labels;
 };
 } // namespace
 
@@ -73,7 +106,8 @@
 // every entry that takes a position, size, offset, box corner, anchor or axis (and, for good
 // measure, the velocities and forces) is given each hostile value, once in every component and
 // once in the first only. The bodies overlap in pairs and some stand on the ground, so the
-// world's collision pass meets them all; then 120 frames step.
+// world's collision pass meets them all; then 120 frames step, and after each of them the motion
+// of every body and partner is still bounded.
 TEST_F(DynamicsHostileValues, NoValueAScriptGivesStopsTheWorldOrTakesABodyOutOfIt)
 {
     // Lua code run on object h with its partner o; x, y and z are the values of the case.
@@ -135,14 +169,8 @@
                   {"-3e38", "-3e38"}, {"1e30", "1e30"}, {"-1e30", "-1e30"}};
 
     Ground();
-    struct Pair
-    {
-        std::string what;
-        Object*     a;
-        Object*     b;
-    };
-    std::vector<Pair> pairs;
-    std::string       code = "local cases = {}\n";
+    std::vector<Object*> bodies;
+    std::string          code = "local cases = {}\n";
     for (const auto& row : rows)
         code += "cases[#cases + 1] = function(h, o, x, y, z)\n" + std::string(row.code) + "\nend\n";
     code += "local i = 0\n";
@@ -157,12 +185,16 @@
                 // beyond it.
                 const Vector3 at(float(spot % 12) * 3.0f - 16.5f, 0.4f, float(spot / 12) * 3.0f - 16.5f);
                 ++spot;
-                Pair pair = {std::string(rows[r].what) + ", " + value.what + (everywhere ? " everywhere" : " in x"),
-                             Add(at), Add(at + Vector3(0.5f, 0.3f, 0))};
-                const std::string name = "p" + std::to_string(pairs.size());
-                SetGlobalHandle((name + "a").c_str(), pair.a);
-                SetGlobalHandle((name + "b").c_str(), pair.b);
-                pairs.push_back(pair);
+                const std::string what = std::string(rows[r].what) + ", " + value.what + (everywhere ? " everywhere" : " in x");
+                const std::string name = "p" + std::to_string(spot);
+                Object* const     a    = Add(at);
+                Object* const     b    = Add(at + Vector3(0.5f, 0.3f, 0));
+                SetGlobalHandle((name + "a").c_str(), a);
+                SetGlobalHandle((name + "b").c_str(), b);
+                labels[a] = what + ": its object";
+                labels[b] = what + ": the partner";
+                bodies.push_back(a);
+                bodies.push_back(b);
                 const std::string v = value.lua;
                 code += "for _, h in ipairs({" + name + "a, " + name + "b}) do\n"
                         "  dynamics.createSphereBody(h, 0.5)\n"
@@ -178,22 +210,11 @@
 
     LogCapture log; // the warnings of every refused or replaced value
     ASSERT_TRUE(RunLua(code));
-    Frames(120);
-
-    const float kMax = DYNController::kMaximumPosition;
-    for (const Pair& pair : pairs)
-    {
-        for (Object* o : {pair.a, pair.b})
-        {
-            const DYNController* c = o->GetDYNController();
-            ASSERT_NE(c, nullptr) << pair.what;
-            EXPECT_NE(c->GetBody(), nullptr) << pair.what;
-            if (!c->GetBody()) continue;
-            const dReal* p = dBodyGetPosition(c->GetBody());
-            EXPECT_TRUE(std::fabs(p[0]) <= kMax && std::fabs(p[1]) <= kMax && std::fabs(p[2]) <= kMax)
-                << pair.what << (o == pair.a ? ": its object" : ": the partner") << " at (" << p[0] << ", " << p[1] << ", "
-                << p[2] << ")";
-        }
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        Frames(1);
+        // The first frame at fault lists every body at fault in it.
+        ASSERT_TRUE(MotionKeptBounded(bodies)) << "frame " << frame;
     }
 }
 
